When a key press does nothing on the Sudoku screen, the log gives no way to tell why. At debug level, each frame with a new key press should report the mode, the keys involved and how many intents resulted. Game behaviour must stay the same.

sudoku_keyboard_input passes play->mode and the key state to key_intents, returns at once if the result is empty, and otherwise appends it to intents->queue. Neither path leaves a trace. The empty case is the awkward one, because several situations look identical from outside: the key has no meaning here, the mode is not Playing, or Super is held and hides the shortcut. Even a non-empty result can be surprising, since Escape hides every other key pressed in that frame.

The mapping depends only on the mode and the key state, so those inputs plus the number of intents are enough to explain any result. I report them from sudoku_keyboard_input and leave key_intents as a pure function, which its tests call directly. The message has to come before the add.empty() return, otherwise the ignored presses would stay silent. Naming every intent would need a much longer table and would still say nothing about a press that produces none. ButtonInput already exposes the pressed and held keys, and key_code_name turns them into text.

Suppose the mode is Playing, SuperLeft is already held and Digit5 goes down. Today the function returns without a word. With the new message, debug output reads "Playing: pressed [Digit5], held [SuperLeft+Digit5], 0 intents". If KeyZ and Digit5 go down in the same frame with no modifier, both intents are queued as before, and the line ends in "2 intents". A key pressed and released within one frame appears under pressed but not under held, which is accurate.

The system runs every frame, so the message depends on a non-empty get_just_pressed(), and a key that is merely held does not repeat it. Checking log_enabled first avoids building the key lists when debug is off, which is the default because the default level is Info. The line names physical keys, so it is worth checking that this system is not active where a player types text. A test can use LogCapture with the target at debug level, and pin one record for an ignored press, none for an idle frame, and an unchanged queue in both.

@@ -20,6 +20,21 @@
 constexpr std::array<KeyCode, 9> NUMPAD_KEYS = {
     KeyCode::Numpad1, KeyCode::Numpad2, KeyCode::Numpad3, KeyCode::Numpad4, KeyCode::Numpad5,
     KeyCode::Numpad6, KeyCode::Numpad7, KeyCode::Numpad8, KeyCode::Numpad9};
+
+constexpr std::string_view LOG_TARGET = "vorrel_games::sudoku";
+// Indexed by the value of SudokuMode.
+constexpr std::array<std::string_view, 4> MODE_NAMES = {"Chooser", "ChooserOverPuzzle", "Playing",
+                                                        "Solved"};
+
+// The keys in the order given, as "SuperLeft+Digit5".
+std::string joined_key_names(const std::vector<KeyCode>& codes) {
+    std::string out;
+    for (KeyCode code : codes) {
+        if (!out.empty()) out += '+';
+        out += engine::key_code_name(code);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -61,6 +76,14 @@
 void sudoku_keyboard_input(engine::Res<engine::ButtonInput<KeyCode>> keys, engine::Res<Play> play,
                            engine::ResMut<Intents> intents) {
     std::vector<SudokuIntent> add = key_intents(play->mode, *keys);
+    // Logged before the early return, so a press that asks for nothing shows up too.
+    if (!keys->get_just_pressed().empty() &&
+        engine::log_enabled(engine::LogLevel::Debug, LOG_TARGET)) {
+        engine::log::debug(LOG_TARGET, "{}: pressed [{}], held [{}], {} intents",
+                           MODE_NAMES[static_cast<size_t>(play->mode)],
+                           joined_key_names(keys->get_just_pressed()),
+                           joined_key_names(keys->get_pressed()), add.size());
+    }
     if (add.empty()) return;
     intents->queue.insert(intents->queue.end(), add.begin(), add.end());
 }
